The rule for how legacy references number sheets is spelled out separately in `AddLegacySheet`, `SheetNameLookup` and `SheetNameOf`. They go by the file's sheet list once a file is read, and by the legacy sheets otherwise. `RenameLegacySheet` also works on that list directly, and the comment stating the rule sits above `SetBooleanTexts`, where it explains nothing. Anyone changing the numbering has to find every copy and keep them in agreement. Please have the rule stated and decided in one place that these four functions rely on. Indexes, counts, names and rename results must stay exactly as they are.

Legacy references do not always number sheets the same way. When `FFormulaHandler->FSheetNames` holds entries, the numbers are positions in that list, which includes chart sheets. When it is empty, the numbers are positions in `FSheets`. That is one rule, but the present code applies it afresh in `AddLegacySheet`, `SheetNameLookup` and `SheetNameOf`, each with its own emptiness test and its own two branches.

The copies also differ in shape. `AddLegacySheet` tests `fileSheets.empty()` and takes either `FSheets->Count() - 1` or `fileSheets.size()`. `SheetNameLookup` tests `!book.empty()`, loops with `kws::SameFolded`, and falls back to `FSheets->SheetByName`. `SheetNameOf` does its bounds check twice, once per source. Nothing is wrong in any single copy, but a reader has to compare all three to be sure that they agree.

The only written statement of the rule is a two-line comment, and it stands above `SetBooleanTexts`, which stores two texts and hands them to the encoder. Its last clause, about the new sheet being the last of either list, clearly belongs to `AddLegacySheet`. Where it stands it misleads a reader of the one function and is missing for a reader of the other.

I want one small type that holds both sources and decides once which of them numbers the sheets. I call it `TNumberedSheets` and put it in an unnamed namespace at the top of the file. It offers a count, a name by number, a number by name, and the two operations that keep the file's list in step with the legacy sheets. The member functions then say what they need and no longer choose a source themselves.

A private helper method on `TBIFF5` would be the obvious alternative, but it would have to be declared in the class, and this concern does not need to reach beyond this source file. Separate free functions would avoid that, yet each of them would take the same two arguments and test for emptiness again, which is the very repetition I want to end. A short-lived object over two references costs nothing noticeable and copies no names.

The choice of source is made in the constructor and kept in `FUseFile`, not re-evaluated in each method. This matters in `AddLegacySheet`. The present code tests for emptiness before it calls `InsertSheet` and appends to the list only in the branch already taken. If the append step looked at the list again after `InsertSheet`, the result would depend on whether that call touches the list. It probably does not, but with the choice fixed beforehand the question does not arise.

`AddLegacySheet` needs care with the count. Today it adds the sheet first, so without a file list it subtracts one from `FSheets->Count()`, while with a file list it uses the plain size because the name is appended later. If I take the count before the sheet is made, both cases become the same expression. With two legacy sheets and no file list, the present lines compute 3 - 1 = 2, and the new lines read 2 directly. With a file list of three names, both pass 3 to `InsertSheet` and append the name afterwards.

`SheetNameLookup` then becomes two assignments. Take a file list of "Data", "Chart1" and "Sum", and a lookup of "sum". The present loop matches the third entry under `SameFolded` and returns index 2 with tab count 3. The new `IndexOf` finds the same first match and gives 2, and `Count` gives 3. For a name that is not in the list, both versions leave -1 and 0, since the tab count is set to 0 whenever the index is negative.

When there is no file list, I keep calling `SheetByName` and reading `Index()` from its result. Comparing names in `FSheets` myself with `SameFolded` would probably give the same answer, but it would add a second definition of what counts as the same sheet name. Keeping the existing call means that this branch cannot drift from the collection's own rule.

`SheetNameOf` becomes a single call. With the same three names, index 2 yields "Sum" before and after, and index 3 or -1 yields an empty text. The bounds check appears once and compares against the count of whichever source is in force. The name is still returned by value, so no reference into either container leaves the function.

`RenameLegacySheet` does not choose between the two sources in the same way, because its index is always a position in `FSheets`. It still has to find the matching entry in the file's list, so that search belongs beside the rest. The rule stays as it is: if the list and `FSheets` have equal sizes and the entry at that index is exactly the sheet's name, that entry is renamed; otherwise the first exact match is renamed, if there is one. With an empty list the search finds nothing, so nothing is written to it.

The reason for preferring the entry at the sheet's own index still holds, and I keep its comment next to the code. Suppose that the list and the legacy sheets both hold "A" and "A", and index 1 is renamed to "B". The present lines give "A", "B", and so do the new ones, whereas a bare `std::find` would rename the first entry. With the list "Data", "Chart1", "Sum" and legacy sheets "Data" and "Sum", renaming index 1 fails the size check and reaches "Sum" at position 2 through the search. The list is still updated before `SetName`, because the search depends on the sheet's old name.

The signatures of these member functions do not change, so their callers are unaffected; the constructor's formula handler callbacks go on calling `SheetNameLookup` and `SheetNameOf`. The new type names strings, views and vectors itself, so I include `<string>`, `<string_view>` and `<vector>` directly. `<algorithm>` is already there for `std::find` and `std::find_if`.

The tests should pin down behaviour, not the helper. Existing tests already check `SheetNameOf` by index and `SheetNameLookup` with folded names. Worth having beside them are an added sheet with and without a file list, a lookup that misses and must give -1 and 0, names just outside both ends, and a rename among identical names. A rename in a file whose list also contains a chart sheet would cover the fallback search.

@@ -1,6 +1,9 @@
 #include "xls/biff/biff5.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/casefold.h"
 #include "xls/biff/biffinternalnames.h"
@@ -12,6 +15,60 @@
 #include "xls/model/xlsworkbookdata.h"
 
 namespace xls::biff {
+
+namespace {
+
+// The sheets as legacy references number them: by the file's sheet list (chart sheets included)
+// once a file is read, else by the legacy sheets. Which of the two is settled when the object is
+// made, so it serves one operation and is not kept.
+class TNumberedSheets {
+ public:
+  TNumberedSheets(std::vector<std::u16string>& fileNames, const TSheets& sheets)
+      : FFileNames(fileNames), FSheets(sheets), FUseFile(!fileNames.empty()) {}
+
+  int32_t Count() const { return int32_t(FUseFile ? FFileNames.size() : FSheets.Count()); }
+
+  // The name of sheet `index`; empty outside the sheets.
+  std::u16string Name(int32_t index) const {
+    if (index < 0 || index >= Count()) return {};
+    return FUseFile ? FFileNames[size_t(index)] : FSheets.GetSheet(size_t(index))->Name();
+  }
+
+  // The first sheet with that name without regard to letter case; -1 when none.
+  int32_t IndexOf(std::u16string_view name) const {
+    if (!FUseFile) {
+      const TSheet* s = FSheets.SheetByName(name);
+      return s ? s->Index() : -1;
+    }
+    const auto it = std::find_if(FFileNames.begin(), FFileNames.end(),
+                                 [name](const std::u16string& n) { return kws::SameFolded(n, name); });
+    return it == FFileNames.end() ? -1 : int32_t(it - FFileNames.begin());
+  }
+
+  // A new last sheet in the file's sheet list, when that list numbers the sheets.
+  void AddToFile(std::u16string_view name) {
+    if (FUseFile) FFileNames.emplace_back(name);
+  }
+
+  // Renames the entry of legacy sheet `index` (which must exist and still have its old name) in
+  // the file's sheet list. A list of worksheets only holds each sheet's name at its own index:
+  // renamed there, not at the first entry of that name (an earlier sheet's when the names are the
+  // very same).
+  void RenameInFile(int32_t index, std::u16string_view name) {
+    const std::u16string& old = FSheets.GetSheet(size_t(index))->Name();
+    const bool atIndex = FFileNames.size() == FSheets.Count() && FFileNames[size_t(index)] == old;
+    const auto entry = atIndex ? FFileNames.begin() + index
+                               : std::find(FFileNames.begin(), FFileNames.end(), old);
+    if (entry != FFileNames.end()) *entry = name;
+  }
+
+ private:
+  std::vector<std::u16string>& FFileNames;
+  const TSheets& FSheets;
+  const bool FUseFile;
+};
+
+}  // namespace
 
 TBIFF5::TBIFF5(TXc12Manager& manager)
     : FManager(&manager),
@@ -44,8 +101,6 @@
 
 TBIFF5::~TBIFF5() = default;
 
-// Legacy references number sheets by the file's sheet list (FSheetNames, chart sheets included)
-// once a file is read, else by the legacy sheets: the new sheet is the last of either.
 void TBIFF5::SetBooleanTexts(std::u16string_view strTrue, std::u16string_view strFalse) {
   FStrTRUE = strTrue;
   FStrFALSE = strFalse;
@@ -53,33 +108,19 @@
 }
 
 void TBIFF5::AddLegacySheet(std::u16string_view name) {
-  TSheet* sheet = FSheets->Add(TWorksheetType::wtSheet);
-  sheet->SetName(name);
-  std::vector<std::u16string>& fileSheets = FFormulaHandler->FSheetNames;
-  if (fileSheets.empty()) {
-    FFormulaHandler->InsertSheet(int32_t(FSheets->Count()) - 1);
-  } else {
-    FFormulaHandler->InsertSheet(int32_t(fileSheets.size()));
-    fileSheets.emplace_back(name);
-  }
+  TNumberedSheets numbered(FFormulaHandler->FSheetNames, *FSheets);
+  // The new sheet is the last one: its number is the count before it is made.
+  const int32_t index = numbered.Count();
+  FSheets->Add(TWorksheetType::wtSheet)->SetName(name);
+  FFormulaHandler->InsertSheet(index);
+  numbered.AddToFile(name);
 }
 
 void TBIFF5::RenameLegacySheet(int32_t index, std::u16string_view name) {
   if (index < 0 || size_t(index) >= FSheets->Count()) return;
-  TSheet* sheet = FSheets->GetSheet(size_t(index));
-  // A file's sheet list of worksheets only holds each sheet's name at its own index: renamed there,
-  // not at the first entry of that name (an earlier sheet's when the names are the very same).
-  std::vector<std::u16string>& fileSheets = FFormulaHandler->FSheetNames;
-  if (fileSheets.size() == FSheets->Count() && fileSheets[size_t(index)] == sheet->Name()) {
-    fileSheets[size_t(index)] = name;
-  } else {
-    for (std::u16string& n : fileSheets)
-      if (n == sheet->Name()) {
-        n = name;
-        break;
-      }
-  }
-  sheet->SetName(name);
+  // The file's list first: its entry is found by the sheet's old name.
+  TNumberedSheets(FFormulaHandler->FSheetNames, *FSheets).RenameInFile(index, name);
+  FSheets->GetSheet(size_t(index))->SetName(name);
 }
 
 void TBIFF5::SetReadMacros(bool v) {
@@ -209,30 +250,13 @@
 }
 
 void TBIFF5::SheetNameLookup(std::u16string_view name, int32_t& index, int32_t& tabCount) const {
-  index = -1;
-  tabCount = 0;
-  const std::vector<std::u16string>& book = FFormulaHandler->FSheetNames;
-  if (!book.empty()) {
-    for (size_t i = 0; i < book.size(); ++i)
-      if (kws::SameFolded(book[i], name)) {
-        index = int32_t(i);
-        tabCount = int32_t(book.size());
-        return;
-      }
-    return;
-  }
-  if (const TSheet* s = FSheets->SheetByName(name)) {
-    index = s->Index();
-    tabCount = int32_t(FSheets->Count());
-  }
+  const TNumberedSheets numbered(FFormulaHandler->FSheetNames, *FSheets);
+  index = numbered.IndexOf(name);
+  tabCount = index < 0 ? 0 : numbered.Count();
 }
 
 std::u16string TBIFF5::SheetNameOf(int32_t index) const {
-  const std::vector<std::u16string>& book = FFormulaHandler->FSheetNames;
-  if (!book.empty())
-    return index >= 0 && size_t(index) < book.size() ? book[size_t(index)] : std::u16string();
-  if (index < 0 || size_t(index) >= FSheets->Count()) return {};
-  return FSheets->GetSheet(size_t(index))->Name();
+  return TNumberedSheets(FFormulaHandler->FSheetNames, *FSheets).Name(index);
 }
 
 int32_t TBIFF5::DefinedNameIndex(std::u16string_view name) const {
